Registry value names are free text, but our store only copes with simple ones. A value named `a=b` cannot be read back after it is written: the name is cut at its first equals sign, so the value turns up under `a`. Names with outer blanks, control characters, or a leading semicolon or opening bracket are also passed to the INI file as they are, where they mean something else. Such names should survive writing, reading, listing, deleting and replacing unchanged. Ordinary names such as `MRU1` must keep their present form in the file, so that existing stores still work.

The registry store keeps each string value as one `name=value` entry of an INI section. Values already get some care on the way in: `quoteForStore` wraps a value in quotes when its outer blanks matter or when it looks quoted itself. Names get none. `writeString`, `valueExists`, `deleteValue` and `replaceValues` all hand the caller's name to `IniFile` exactly as it came, and `valueNames` returns whatever `readSection` finds.

The clearest failure is an equals sign in a name. `writeString(key, "a=b", "v")` asks for an entry that reads `a=b=v`. `readString` then splits each entry at the first `=`, so `eq` is 1, the left part is `a`, and `sameName("a", "a=b")` is false. The caller gets `def`, while a read of `a` returns `b=v`. The value is not only lost under its own name, it also appears under a name that nobody wrote.

Other names are at risk for the same reason. The format trims text, so a name with outer blanks probably comes back without them. A leading `;` probably turns the entry into a comment, and a leading `[` probably makes it look like a section header. A line break inside a name cannot fit into a format of one line per entry. Those cases depend on how `IniFile` parses, but a registry name should not depend on that at all.

I want the translation to happen in this class, because `IniFile` is meant to behave like the Windows profile functions and other settings probably rely on that. The registry is the layer that promises free-form names, so it should map them to names that the INI format can hold. This also mirrors the existing pair `quoteForStore` and `unquoteFromStore`, and I give names a matching pair, `nameForStore` and `nameFromStore`.

Quoting, as used for values, does not work for names. A quoted `"a=b"` still contains the equals sign, and the split at the first `=` would still cut it. The troublesome characters have to disappear from the stored text, so I escape them as `%` followed by four hexadecimal digits of the UTF-16 unit. Four digits rather than two means that any blank `QChar::isSpace` knows about fits, including those beyond Latin-1.

Plain percent escapes alone would be ambiguous, since a name such as `50%` or `a%003db` may already be in a store. So an escaped name starts with the mark `%%`, and only names with that mark are decoded. A name that needs no help is stored exactly as before, which covers the `MRU1` style names that the recent-files menu uses. The cost is small but real: a name that itself starts with `%%` now has to be escaped too, so one stored in plain form earlier is no longer found. I accept that, because some prefix must be reserved and this one is very unlikely.

The mark also simplifies the rules. Once it stands in front, a leading blank, `;` or `[` is no longer the first character, so it can stay readable. What remains to be escaped is the equals sign, control characters, the percent sign itself, and the very last character if it is a blank. Escaping only the last blank is enough, because the trimmed end is then a digit.

With the new helpers, `a=b` is stored as `%%a%003db`. The entry becomes `%%a%003db=v`, the first `=` is the real separator, and the left part matches the stored name that `readString` looks for, so the result is `v`. A name `Path ` with a trailing blank becomes `%%Path%0020`, and `valueNames` turns it back into `Path ` with the blank intact. `50%` triggers none of the conditions and is stored as `50%`.

Letter case needs a check, because names must match regardless of it. No character that gets escaped is a letter, so `A=b` and `a=b` produce `%%A%003db` and `%%a%003db`, which differ only in case. `sameName` treats them as equal, and the lookups in `IniFile` ignore case as well. The hexadecimal digits are always written in lower case, and even a hand-written upper-case digit would match.

Every entry point has to use the mapping, or the class would disagree with itself. `valueNames` must decode because the menu walks those names and later passes stored ones to `replaceValues`. If listing returned the escaped text, deleting by that name would escape it a second time and miss the entry. With decoding in the listing and encoding in `replaceValues`, the round trip lands on the same entry. In `replaceValues` both loops need it, the one that deletes and the one that writes, and both stay inside the same `IniBatch`.

A few edges are left deliberately quiet. An empty name passes through unchanged, since it has no character to escape and I do not want to move an entry that may exist. A `%` in a marked name that is not followed by four digits, which `nameForStore` never produces, is copied as it stands instead of failing. Entries written earlier for `a=b` cannot be told apart from a value of `a` that starts with `b=`, so they stay as they are. A name with outer blanks becomes distinct from its trimmed form, as it is in a real registry.

A test should write and read back names such as `a=b`, ` a`, `a `, `;a`, `[a]`, `a%=b`, `%%a` and one with a line break, and compare `valueNames` with the same list in the same order. It should check that `a` does not exist after only `a=b` is written, that `A=B` finds it, and that `deleteValue` and `replaceValues` remove it. One more check should read the file itself and confirm that `MRU1` is still stored as plain `MRU1`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tavrel::platform {
 namespace {
@@ -36,6 +38,61 @@
     return stored;
 }
 
+// A value name may hold any text, but in the file it stands before the "=" of
+// one line. A name the line could not hold is stored behind this mark, with
+// the characters in the way written as "%" and four hex digits; every other
+// name is stored as it is.
+const QLatin1String kEscapedName("%%");
+constexpr qsizetype kEscapeDigits = 4;
+
+bool breaksEntry(QChar c) { return c == u'=' || c.category() == QChar::Other_Control; }
+
+bool needsEscape(const QString &name) {
+    // At the start of a line ";" opens a comment and "[" a section.
+    if (name.trimmed() != name || name.startsWith(u';') || name.startsWith(u'[') ||
+        name.startsWith(kEscapedName))
+        return true;
+    return std::any_of(name.begin(), name.end(), breaksEntry);
+}
+
+QString nameForStore(const QString &name) {
+    if (!needsEscape(name))
+        return name;
+    QString stored = kEscapedName;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // The mark shields a leading blank; a trailing one would be trimmed.
+        const bool trailingBlank = i == name.size() - 1 && c.isSpace();
+        if (c == u'%' || breaksEntry(c) || trailingBlank) {
+            stored += u'%';
+            stored += QString::number(c.unicode(), 16).rightJustified(kEscapeDigits, u'0');
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+QString nameFromStore(const QString &stored) {
+    if (!stored.startsWith(kEscapedName))
+        return stored;
+    QString name;
+    for (qsizetype i = kEscapedName.size(); i < stored.size(); ++i) {
+        if (stored[i] == u'%') {
+            const QString digits = stored.mid(i + 1, kEscapeDigits);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == kEscapeDigits) {
+                name += QChar(code);
+                i += kEscapeDigits;
+                continue;
+            }
+        }
+        name += stored[i];
+    }
+    return name;
+}
+
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -58,16 +115,17 @@
 }
 
 bool Registry::valueExists(const QString &key, const QString &name) const {
-    return IniFile(m_fileName).valueExists(sectionOf(key), name);
+    return IniFile(m_fileName).valueExists(sectionOf(key), nameForStore(name));
 }
 
 QString Registry::readString(const QString &key, const QString &name, const QString &def) const {
     // The section listing is read rather than a single value because a single
     // read stops at the profile functions' length limit, and a path may be longer.
     const QStringList entries = IniFile(m_fileName).readSectionValues(sectionOf(key));
+    const QString storedName = nameForStore(name);
     for (const QString &entry : entries) {
         const qsizetype eq = entry.indexOf(u'=');
-        if (sameName(entry.left(eq), name))
+        if (sameName(entry.left(eq), storedName))
             return unquoteFromStore(entry.mid(eq + 1));
     }
     return def;
@@ -77,15 +135,16 @@
 
 void Registry::writeString(const QString &key, const QString &name, const QString &value) {
     makeFolder();
-    IniFile(m_fileName).writeString(sectionOf(key), name, quoteForStore(value));
+    IniFile(m_fileName).writeString(sectionOf(key), nameForStore(name), quoteForStore(value));
 }
 
 bool Registry::deleteValue(const QString &key, const QString &name) {
     IniFile ini(m_fileName);
     const QString section = sectionOf(key);
-    if (!ini.valueExists(section, name))
+    const QString storedName = nameForStore(name);
+    if (!ini.valueExists(section, storedName))
         return false;
-    ini.deleteKey(section, name);
+    ini.deleteKey(section, storedName);
     return true;
 }
 
@@ -96,14 +155,17 @@
     const QString section = sectionOf(key);
     IniBatch batch(ini);
     for (const QString &name : removed)
-        ini.deleteKey(section, name);
+        ini.deleteKey(section, nameForStore(name));
     for (const auto &[name, value] : written)
-        ini.writeString(section, name, quoteForStore(value));
+        ini.writeString(section, nameForStore(name), quoteForStore(value));
     batch.commit();
 }
 
 QStringList Registry::valueNames(const QString &key) const {
-    return IniFile(m_fileName).readSection(sectionOf(key));
+    QStringList names = IniFile(m_fileName).readSection(sectionOf(key));
+    for (QString &name : names)
+        name = nameFromStore(name);
+    return names;
 }
 
 }  // namespace tavrel::platform
